The tests of the shared test support mostly check how a program run from start to finish ends. They never send a running child a signal, read its output while it works, notice that it has stopped or run it without privileges. They also never show that a hung in-process body fails the test, that output survives a kill, or that an environment variable can be replaced or emptied. Other tests probably rely on these promises, so please cover them, along with starting from a non-executable file and from a folder that is really a file.

The helpers in this test support make promises that other tests lean on, and a broken helper does more harm than a broken test, because it can make many tests pass for the wrong reason. The cases here are strong on failure to start and on the final status. They are weak on the time in between, when a child is alive and the test is doing something to it.

The header shows what goes unchecked. `Child` has `Signal`, `ReadFor`, `started` and `pid`, `WaitUntilStopped` is a free function beside it, and `RunInChildProcess` takes a guard. A test that freezes a program halfway probably combines several of these, and if one of them misbehaves, the error would surface there as a puzzle about the program under test.

The work belongs in this file and needs no change to the helpers. I expect only what their documented contract says, and I leave alone what the contract does not settle. For instance, `WaitUntilStopped` should return false for a process that keeps running past the guard, but the header also says every helper fails the test when it cannot do its job. I do not want to pin one reading of that, so I check only the case where the process really stops.

For the start failures, the table has a missing program and a missing folder. Both cases come from paths that do not exist. A path that exists but is of the wrong kind fails with a different error at the same step, so I want a plain file with mode 0644, used once as the program and once as the working folder. The first must report "exec" and the second "chdir". Even root may not execute a regular file that has no execute bit at all, so the case holds for either user. The folder variable is called `empty`, which stops being true once a file is in it, so it becomes `folder`.

In the table of endings, the row for a signal has the shell send itself TERM without writing anything, so it expects empty strings for both streams. That would still pass if the support threw away the output of every child that a signal ended. A row where the shell prints 'o' and 'e' and then sends itself KILL expects signal 9, `exit_code` -1, out "o" and err "e". The shell's printf writes its output out before the next command runs, so the bytes are in the pipes before the signal.

The guard case has the same blind spot. It runs `/bin/sleep` with 30, which writes nothing, so its result says nothing about output when the support itself does the killing. That is when the output matters most, since it is the only clue to why a program hung. Under the new lines the child prints 'o' and then becomes the sleep, and `result.out` must be "o". The `exec` matters: without it the shell could leave a separate sleep process behind, and that process would hold the pipes open for 30 seconds after the shell is killed.

For the environment, the present check gives "kept|unset|new": one variable inherited, one removed and one added. Replacing a variable that already exists is missing, although the header promises it, and so is setting one to the empty string, which must not be confused with the bare name that removes it. With `QUEVIS_SUPPORT_CHANGED` and `QUEVIS_SUPPORT_EMPTIED` both starting as "old", the expected text becomes "kept|unset|new||changed". The emptied variable is printed with the `-unset` form, so a support that removed it would print "unset" between the bars instead of nothing.

The same test can also show that the changes belong to the child alone. After the run, `QUEVIS_SUPPORT_CHANGED` must still be "old" in the test process. I copy that value before the variables are unset, because the pointer from `getenv` is no longer safe to use afterwards, and the checks stay after the clean-up as they do now.

`ReadFor` exists so that a child never blocks on a full pipe while the test waits for it. A small output cannot prove that, since it fits in the pipe whether anyone reads or not. A Linux pipe holds 65536 bytes by default with 4 KiB pages, so I have the child write 200000 bytes to each stream and only then create a file. If `ReadFor` neglected either stream, the child would stall at that stream and the file would not appear. `Wait` must then return all 200000 bytes of each, including those that `ReadFor` had already taken.

Those two strings should be compared with `EXPECT_TRUE` on `==`, printing only the size. With `EXPECT_EQ`, a failure could put hundreds of thousands of letters in the log, which would bury the reason.

The signal case has a race to avoid. If TERM arrives before the shell has set its trap, the shell dies by the default action and the test fails at random. A fixed sleep would only make that rarer. The child therefore creates a file once the trap is in place, and the test reads until the file exists. The large-output case needs the same wait, so it becomes one small helper, `ReadUntilMade`, which gives up after 30 seconds. The shell prints its own process number first, so the expected output of `pid` followed by " t" also checks `pid`, and exit code 3 shows that the trap ran.

For stopping, the shell sends STOP to itself, `WaitUntilStopped` has to return true, and after `Signal(SIGCONT)` the shell prints "on" and exits with 5. The exit code is worth checking because it shows that noticing the stop does not consume the status that `Wait` needs later.

A `kUnprivileged` child has two right answers. When the suite runs as root, `id -u` and `id -g` must each give 65534; otherwise the child keeps the test's own user and group. I compute the expectation from `geteuid` and `getegid` rather than skip one of the cases, so the test means something in both settings.

Last comes the guard of `RunInChildProcess`. I do not know whether it reports a hang as one failure or as two, nor in which words, and `EXPECT_NONFATAL_FAILURE` demands exactly one. So I collect the failures with the reporter from gtest-spi and require at least one. The body sleeps for 30 seconds rather than for ever, against a guard of 1. If the guard were ignored, the body would end cleanly, no failure would be collected, and the test would fail instead of hanging the suite.

@@ -1,5 +1,7 @@
 // The test support must fail loudly: a child that never ran is no clean
-// exit, and a failure inside a forked part reaches the test.
+// exit, and a failure inside a forked part reaches the test. It must also
+// keep its promises about a running child: its output, its signals, its user
+// and its environment.
 #include "tests/test_support.h"
 
 #include <errno.h>
@@ -20,11 +22,29 @@
 namespace quevis::test {
 namespace {
 
+// More than a pipe holds (64 KiB by default on Linux with 4 KiB pages), so a child that writes this
+// much gets to its end only when somebody reads.
+constexpr size_t kMoreThanAPipeHolds = 200000;
+
+// Reads the child's output until the child has made the file at path, for 30 seconds at most.
+// Returns whether the file is there.
+bool ReadUntilMade(Child& child, const std::string& path) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!Exists(path) && std::chrono::steady_clock::now() < deadline) {
+    child.ReadFor(std::chrono::milliseconds(10));
+  }
+  return Exists(path);
+}
+
 // Each case breaks one step of the start: making the pipes, the exec, or entering the folder. The
 // reason must turn up twice, in the test failure that gtest intercepts and in the result's err,
 // and the result must read neither as an exit nor as a signal.
 TEST(ChildTest, AChildThatCannotStartFailsTheTestWithTheReason) {
-  TempFolder empty("quevis-child");
+  TempFolder folder("quevis-child");
+  // There, but it can be neither run nor entered.
+  const std::string plain = folder / "plain";
+  WriteFileBytes(plain, "bytes", 0644);
   const struct {
     const char* what;
     std::vector<std::string> argv;
@@ -34,8 +54,10 @@
   } cases[] = {
       // Only descriptors 0 to 2: no pipe can be made.
       {"no descriptor left", {"/bin/false"}, "/", 3, "pipe2"},
-      {"no such program", {empty / "program"}, "/", 0, "exec"},
-      {"no such folder", {"/bin/true"}, empty / "folder", 0, "chdir"},
+      {"no such program", {folder / "program"}, "/", 0, "exec"},
+      {"a program without an execute bit", {plain}, "/", 0, "exec"},
+      {"no such folder", {"/bin/true"}, folder / "folder", 0, "chdir"},
+      {"a file for a folder", {"/bin/true"}, plain, 0, "chdir"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +108,13 @@
        "o",
        "e"},
       {{"/bin/sh", "-c", "kill -TERM $$"}, false, -1, 15, "", ""},
+      // What it wrote before the signal is kept.
+      {{"/bin/sh", "-c", "printf 'o'; printf 'e' >&2; kill -KILL $$"},
+       false,
+       -1,
+       SIGKILL,
+       "o",
+       "e"},
       // In the folder, standard input empty.
       {{"/bin/sh", "-c", "pwd; cat"}, true, 0, 0, folder.path() + "\n", ""},
   };
@@ -102,29 +131,100 @@
 
 TEST(ChildTest, AChildPastItsGuardIsKilledAndFailsTheTest) {
   RunResult result;
-  // The sleep of 30 seconds far outlasts the guard of 1, so only the kill can end it in time.
+  // The sleep of 30 seconds far outlasts the guard of 1, so only the kill can end it in time. With
+  // exec the shell becomes the sleep, and no second process is left to hold the pipes open.
   EXPECT_NONFATAL_FAILURE(
-      result = RunProgram({"/bin/sleep", "30"}, "/", {}, Privileges::kKeep,
-                          std::chrono::seconds(1)),
+      result = RunProgram({"/bin/sh", "-c", "printf 'o'; exec sleep 30"}, "/",
+                          {}, Privileges::kKeep, std::chrono::seconds(1)),
       "still running at its guard");
   EXPECT_FALSE(result.exited);
   EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.out, "o") << "what it wrote before the kill";
 }
 
 TEST(ChildTest, TheEnvironmentIsTheTestsWithChanges) {
   setenv("QUEVIS_SUPPORT_KEPT", "kept", 1);
   setenv("QUEVIS_SUPPORT_GONE", "gone", 1);
+  setenv("QUEVIS_SUPPORT_EMPTIED", "old", 1);
+  setenv("QUEVIS_SUPPORT_CHANGED", "old", 1);
   // The shell's ${NAME-unset} gives "unset" only for a variable that does not exist; one merely
   // emptied would print nothing between the bars.
   const RunResult result =
       RunProgram({"/bin/sh", "-c",
-                  "printf '%s|%s|%s' \"$QUEVIS_SUPPORT_KEPT\" "
-                  "\"${QUEVIS_SUPPORT_GONE-unset}\" \"$QUEVIS_SUPPORT_NEW\""},
-                 "/", {"QUEVIS_SUPPORT_GONE", "QUEVIS_SUPPORT_NEW=new"});
+                  "printf '%s|%s|%s|%s|%s' \"$QUEVIS_SUPPORT_KEPT\" "
+                  "\"${QUEVIS_SUPPORT_GONE-unset}\" \"$QUEVIS_SUPPORT_NEW\" "
+                  "\"${QUEVIS_SUPPORT_EMPTIED-unset}\" "
+                  "\"$QUEVIS_SUPPORT_CHANGED\""},
+                 "/",
+                 {"QUEVIS_SUPPORT_GONE", "QUEVIS_SUPPORT_NEW=new",
+                  "QUEVIS_SUPPORT_EMPTIED=", "QUEVIS_SUPPORT_CHANGED=changed"});
+  // Copied while the variable is still set.
+  const char* own = getenv("QUEVIS_SUPPORT_CHANGED");
+  const std::string own_value = own ? own : "";
   // Removed before the check, so later tests in this process do not inherit them.
   unsetenv("QUEVIS_SUPPORT_KEPT");
   unsetenv("QUEVIS_SUPPORT_GONE");
-  EXPECT_EQ(result.out, "kept|unset|new") << result.Describe();
+  unsetenv("QUEVIS_SUPPORT_EMPTIED");
+  unsetenv("QUEVIS_SUPPORT_CHANGED");
+  EXPECT_EQ(result.out, "kept|unset|new||changed") << result.Describe();
+  EXPECT_EQ(own_value, "old") << "the change is the child's alone";
+}
+
+// The child makes its file only after it has filled both pipes more than once, and until then only
+// ReadFor empties them.
+TEST(ChildTest, ReadForKeepsAChildWithMuchOutputGoing) {
+  TempFolder folder;
+  const std::string zeros =
+      "head -c " + std::to_string(kMoreThanAPipeHolds) + " /dev/zero";
+  Child child({"/bin/sh", "-c",
+               zeros + " | tr '\\0' e >&2; " + zeros +
+                   " | tr '\\0' o; : > written"},
+              folder.path());
+  EXPECT_TRUE(ReadUntilMade(child, folder / "written"));
+  const RunResult result = child.Wait();
+  EXPECT_EQ(result.exit_status(), 0);
+  // Not EXPECT_EQ, which would print the strings.
+  EXPECT_TRUE(result.out == std::string(kMoreThanAPipeHolds, 'o'))
+      << result.out.size();
+  EXPECT_TRUE(result.err == std::string(kMoreThanAPipeHolds, 'e'))
+      << result.err.size();
+}
+
+TEST(ChildTest, ASignalReachesTheRunningChild) {
+  TempFolder folder;
+  Child child({"/bin/sh", "-c",
+               "trap 'printf t; exit 3' TERM; printf '%s ' $$; : > ready; "
+               "while :; do sleep 0.1; done"},
+              folder.path());
+  ASSERT_TRUE(child.started());
+  const pid_t pid = child.pid();
+  // Before the trap is set, TERM would simply end the shell.
+  EXPECT_TRUE(ReadUntilMade(child, folder / "ready"));
+  child.Signal(SIGTERM);
+  const RunResult result = child.Wait();
+  EXPECT_EQ(result.exit_status(), 3) << result.Describe();
+  EXPECT_EQ(result.out, std::to_string(pid) + " t");
+}
+
+TEST(ChildTest, AStoppedChildIsSeenAndGoesOnWhenContinued) {
+  Child child({"/bin/sh", "-c", "kill -STOP $$; printf 'on'; exit 5"}, "/");
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(WaitUntilStopped(child.pid(), std::chrono::seconds(30)));
+  child.Signal(SIGCONT);
+  const RunResult result = child.Wait();
+  EXPECT_EQ(result.exit_status(), 5) << result.Describe();
+  EXPECT_EQ(result.out, "on");
+}
+
+TEST(ChildTest, AnUnprivilegedChildIsNotRoot) {
+  const bool root = geteuid() == 0;
+  const uid_t user = root ? kUnprivilegedUser : geteuid();
+  const gid_t group = root ? kUnprivilegedGroup : getegid();
+  const RunResult result = RunProgram({"/bin/sh", "-c", "id -u; id -g"}, "/",
+                                      {}, Privileges::kUnprivileged);
+  EXPECT_EQ(result.out,
+            std::to_string(user) + "\n" + std::to_string(group) + "\n")
+      << result.Describe();
 }
 
 TEST(RunAsUnprivilegedUserTest, PermissionBitsStopTheBodyEvenForRoot) {
@@ -154,6 +254,21 @@
       "the part run in a child failed");
   EXPECT_NONFATAL_FAILURE(RunInChildProcess([] { std::abort(); }),
                           "ended by signal");
+}
+
+// The body ends cleanly after 30 seconds, so a guard that did nothing would leave no failure here
+// rather than hang the suite.
+TEST(RunInChildProcessTest, ABodyPastItsGuardFailsTheTest) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::
+            INTERCEPT_ONLY_CURRENT_THREAD,
+        &failures);
+    RunInChildProcess([] { sleep(30); }, Privileges::kKeep,
+                      std::chrono::seconds(1));
+  }
+  EXPECT_GT(failures.size(), 0);
 }
 
 TEST(TempFolderTest, IsMadeUnderTmpdirAndRemovedWhateverItsPermissions) {
